The scene tests pin down scenes mostly by name and by count. They never look a scene up by build index or by position, never check the order in which loaded scenes are listed, and never unload by build index. They also do not check which scene is the target for new objects while a builder runs, or what happens when a build index or name is registered again. A regression in any of these would go unnoticed, although game code depends on them. Please extend the scene tests to cover these behaviours, including after unloads, single loads and an engine reset, and keep the existing checks.

The scene tests tell me which scenes exist mainly through SceneManager::sceneCount and GetSceneByName. SceneManager.h promises more than that: GetSceneByBuildIndex returns a loaded scene or null, GetSceneAt walks the loaded scenes by position, and GetAllScenes gives every loaded scene in load order followed by the persistent one. It also documents TargetScene, three ways to name a scene for UnloadSceneAsync, and the replacement rule of RegisterScene. I want these promises held by checks as exact as the ones on the log.

The additive load test shows the gap well. Once activation is allowed, it checks that GetSceneByName finds "game", that the scene is loaded, that sceneCount is 2 and that the active scene is still the one stored in first. If the manager listed "game" ahead of the starting scene, every one of those checks would still hold. The order matters to callers, because FindObjectOfType and FindObjectsOfType loop over GetAllScenes, so the list decides which object is the first match.

I start with one helper, LoadedScenes. It reads sceneCount, collects GetSceneAt for each position below that count, and returns the pointers. On the way it checks that GetSceneAt is null at -1 and at the count itself, and that GetAllScenes equals the collected scenes plus persistentScene at the end. Every test that asks for the loaded scenes therefore also verifies that the three ways of listing them agree.

I considered returning names directly, but the starting scene has no useful name and the additive test already keeps a reference to compare identity. Returning pointers lets that test expect exactly first and then game. For scenes with names, an overload of Names turns the pointers into strings, which reads better when a comparison fails. It writes "(null)" for a null entry, so a wrong result from GetSceneAt ends as a readable failure and not as a crash.

With the helper in place, the additive test gains a check on each side of the activation. While activation is held back and progress is 0.9, build index 2 gives null and the list holds only first. After activation, build index 2 gives the same pointer as the name, and the list is first followed by game. A manager that swapped the two would pass the present lines and fail the new ones.

For the order itself I load "game", then "start", then "menu". Their build indices are 2, 0 and 1, so the expected list "game", "start", "menu" is neither index order nor alphabetical order, and a list sorted by either key fails. Making "menu" active must not move it. Unloading "start" from the middle must give "game", "menu", and loading it again must put it at the end, which gives "game", "menu", "start".

The build index lookup has three states worth separating: registered, requested and loaded. Before any load, index 1 must give null although "menu" is registered. It must still give null straight after LoadScene, because the request only takes effect at the end of the frame. After the step it must give the same scene as the name lookup. A later single load of index 0 must turn indices 1 and 2 back to null, while the kept pointer still reports build index 1, since Scene objects live until Engine::Reset.

Unloading by index and by Scene reference are separate overloads, so I test both in one sequence. From "start", "menu", "game", unloading index 2 leaves "start", "menu", and unloading the "menu" reference leaves "start". Before the step, the operation must not be done and the list must be unchanged. Repeating either request afterwards, or trying to activate the unloaded scene, must fail with one error each, as the header states.

Those error counts need some care. LoadedScenes asks GetSceneAt for positions outside the range, and the header does not say whether that logs anything. I therefore read the error count before calling the helper wherever a LogCapture is alive, so the numbers 6, 3 and 2 depend only on the calls that each test is about.

A single load that replaces several scenes gets its own case. With "start" and "menu" loaded, loading "game" must report both as unloaded before "game" is reported as loaded. The header does not promise in which order the old scenes go, so I check that the load comes last and sort the remaining lines before comparing them. Pinning the order would turn an implementation detail into a rule.

TargetScene can only differ from the active scene while a builder runs, so the check has to happen inside a builder. I register a "probe" scene that writes the target's name to the log and makes one object. Loaded additively over "start", it must log "target probe" even though "start" stays active, and the object must belong to the probe scene. After the load the target is "start" again, until SetActiveScene changes it.

Builders survive Engine::Reset, which affects how I write these cases. A builder that captured local variables by reference would stay registered with dangling references after its test ends. For that reason the probe builder captures nothing and uses the shared log. The indices I register are 1 and 3, and I keep away from 7 and 9, because the test for bad requests relies on those being unknown.

The replacement rule needs two halves, because RegisterScene replaces a builder with the same index or the same name. Registering "lobby" at index 1 must make "menu" unknown, and registering "game" at index 3 must make index 2 unknown. Both failed loads return null and log one error each. Loading index 1 and then "game" additively must give "lobby", "game" with the objects "L" and "G3". The fixture's SetUp registers its own three scenes again before the next test, which by the same rule undoes both replacements.

Finally, I add a reset case with scenes actually loaded, since the existing one is about persistent objects. After "start" and "menu" are loaded and the engine is reset, index 1 must give null and the list must hold only the new active scene. I do not check index 0 there, because the build index of a fresh starting scene is not documented. Loading index 1 afterwards must still work, which confirms that the builder outlived the reset. All of this stays within the tests, and every expectation comes from the header's comments or from checks that already exist, apart from the assumption that GetSceneAt counts in the same load order as GetAllScenes, which is probably how it works.

@@ -5,6 +5,7 @@
  * recorder callbacks and listener appear in one sequence. A load or unload request does its work
  * in a later Step, so tests request, step and then look. TakeLog just before the step of interest
  * drops earlier lines, and DisableFrameLogs keeps per-frame lines out of the comparison.
+ * LoadedScenes gives the loaded scenes in order and checks that every way to list them agrees.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   std::vector<std::string> names;
   for (Recorder* r : recorders) names.push_back(r->gameObject().name());
   return names;
+}
+
+// A null entry gets a name too, so that a wrong list fails the comparison and doesn't crash.
+std::vector<std::string> Names(const std::vector<Scene*>& scenes) {
+  std::vector<std::string> names;
+  for (Scene* scene : scenes) names.push_back(scene ? scene->name() : "(null)");
+  return names;
+}
+
+// The loaded scenes by position, without the persistent one. Checks on the way that GetSceneAt has
+// nothing outside 0..sceneCount()-1, and that GetAllScenes holds the same scenes in the same order
+// with the persistent one behind them. Read an error count before calling this, since it asks for
+// positions that don't exist.
+std::vector<Scene*> LoadedScenes() {
+  const int count = SceneManager::sceneCount();
+  std::vector<Scene*> scenes;
+  for (int i = 0; i < count; ++i) scenes.push_back(SceneManager::GetSceneAt(i));
+  EXPECT_EQ(SceneManager::GetSceneAt(-1), nullptr);
+  EXPECT_EQ(SceneManager::GetSceneAt(count), nullptr) << "the persistent scene has no position";
+  std::vector<Scene*> all = scenes;
+  all.push_back(&SceneManager::persistentScene());
+  EXPECT_EQ(SceneManager::GetAllScenes(), all);
+  return scenes;
 }
 
 // Scenes 0 "start", 1 "menu" (objects M1 and M2, M2 wired by the builder), 2 "game" (G).
@@ -91,6 +115,8 @@
   // The persistent scene holds Keeper at this point but is not counted, so the result is 1 and not
   // 2.
   EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(LoadedScenes(), (std::vector<Scene*>{&SceneManager::GetActiveScene()}));
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), &SceneManager::GetActiveScene());
   EXPECT_FALSE(keeper->destroyed());
   EXPECT_EQ(&keeper->scene(), &SceneManager::persistentScene());
   EXPECT_EQ(SceneManager::persistentScene().name(), "DontDestroyOnLoad");
@@ -122,6 +148,8 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(SceneManager::GetSceneByName("game"), nullptr);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr);
+  EXPECT_EQ(LoadedScenes(), (std::vector<Scene*>{&first}));
   op->set_allowSceneActivation(true);
   Step();
   EXPECT_TRUE(op->isDone());
@@ -130,6 +158,9 @@
   Scene* game = SceneManager::GetSceneByName("game");
   ASSERT_NE(game, nullptr);
   EXPECT_TRUE(game->isLoaded());
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), game);
+  // The starting scene keeps its position and the new one goes behind it.
+  EXPECT_EQ(LoadedScenes(), (std::vector<Scene*>{&first, game}));
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(&SceneManager::GetActiveScene(), &first) << "additive keeps the active scene";
   ASSERT_EQ(game->rootCount(), 1);
@@ -172,6 +203,9 @@
   EXPECT_EQ(TakeLog(), (Lines{"G.Start", "G.OnDisable", "G.OnDestroy"}));
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(game->isLoaded()) << "the Scene object outlives the unload";
+  EXPECT_EQ(game->buildIndex(), 2);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr) << "but is no longer found";
+  EXPECT_EQ(Names(LoadedScenes()), (Lines{"menu"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "menu");
   EXPECT_NE(FindObjectOfType<Recorder>(), nullptr);
 }
@@ -189,6 +223,8 @@
   EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::persistentScene()));
   Step();
   EXPECT_EQ(log.Count(LogLevel::Error), 6);
+  EXPECT_EQ(LoadedScenes(), (std::vector<Scene*>{&SceneManager::GetActiveScene()}));
+  for (int index : {1, 7, 9}) EXPECT_EQ(SceneManager::GetSceneByBuildIndex(index), nullptr) << index;
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
 }
@@ -201,11 +237,92 @@
   // The additive load left the unnamed scene active, so "before" was created there. Only objects
   // created after this call go to "game", and a parent overrides that: "child" follows "before".
   SceneManager::SetActiveScene(*game);
+  EXPECT_EQ(&SceneManager::TargetScene(), game);
   GameObject* after = GameObject::Create("after");
   GameObject* child = GameObject::Create("child", &before->transform());
   EXPECT_EQ(before->scene().name(), "");
   EXPECT_EQ(after->scene().name(), "game");
   EXPECT_EQ(child->scene().name(), "") << "children belong to their root's scene";
+}
+
+TEST_F(SceneTest, LoadedScenesAreListedInLoadOrder) {
+  // The build indices are 2, 0 and 1, so the expected order is neither that of the indices nor that
+  // of the names.
+  SceneManager::LoadScene("game");
+  SceneManager::LoadSceneAsync("start", LoadSceneMode::Additive);
+  SceneManager::LoadSceneAsync("menu", LoadSceneMode::Additive);
+  Step();
+  EXPECT_EQ(Names(LoadedScenes()), (Lines{"game", "start", "menu"}));
+  Scene* menu = SceneManager::GetSceneByName("menu");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(SceneManager::SetActiveScene(*menu));
+  EXPECT_EQ(Names(LoadedScenes()), (Lines{"game", "start", "menu"})) << "being active moves nothing";
+  // Leaves from the middle: the scenes behind it move up by one position.
+  SceneManager::UnloadSceneAsync("start");
+  Step();
+  EXPECT_EQ(Names(LoadedScenes()), (Lines{"game", "menu"}));
+  // Comes back at the end and not in its former position.
+  SceneManager::LoadSceneAsync("start", LoadSceneMode::Additive);
+  Step();
+  EXPECT_EQ(Names(LoadedScenes()), (Lines{"game", "menu", "start"}));
+}
+
+TEST_F(SceneTest, ASceneIsFoundByBuildIndexOnlyWhileItIsLoaded) {
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr) << "registered only";
+  SceneManager::LoadScene("menu");
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr) << "requested only";
+  Step();
+  Scene* menu = SceneManager::GetSceneByBuildIndex(1);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu, SceneManager::GetSceneByName("menu"));
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr);
+  SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
+  Step();
+  Scene* game = SceneManager::GetSceneByBuildIndex(2);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game, SceneManager::GetSceneByName("game"));
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), menu) << "the additive load leaves it alone";
+  SceneManager::LoadScene(0);
+  Step();
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), &SceneManager::GetActiveScene());
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr);
+  // The kept pointer is still good to read, although no lookup leads to the scene any more.
+  EXPECT_FALSE(menu->isLoaded());
+  EXPECT_EQ(menu->buildIndex(), 1);
+}
+
+TEST_F(SceneTest, UnloadTakesABuildIndexOrASceneAsWellAsAName) {
+  SceneManager::LoadScene("start");
+  SceneManager::LoadSceneAsync("menu", LoadSceneMode::Additive);
+  SceneManager::LoadSceneAsync("game", LoadSceneMode::Additive);
+  Step();
+  ASSERT_EQ(Names(LoadedScenes()), (Lines{"start", "menu", "game"}));
+  Scene* menu = SceneManager::GetSceneByBuildIndex(1);
+  ASSERT_NE(menu, nullptr);
+  auto byIndex = SceneManager::UnloadSceneAsync(2);
+  ASSERT_NE(byIndex, nullptr);
+  int completions = 0;
+  byIndex->OnCompleted([&](AsyncOperation&) { ++completions; });
+  EXPECT_FALSE(byIndex->isDone());
+  EXPECT_EQ(Names(LoadedScenes()), (Lines{"start", "menu", "game"})) << "waits for the end of the frame";
+  Step();
+  EXPECT_TRUE(byIndex->isDone());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Names(LoadedScenes()), (Lines{"start", "menu"}));
+  auto byScene = SceneManager::UnloadSceneAsync(*menu);
+  ASSERT_NE(byScene, nullptr);
+  Step();
+  EXPECT_TRUE(byScene->isDone());
+  EXPECT_FALSE(menu->isLoaded());
+  EXPECT_EQ(Names(LoadedScenes()), (Lines{"start"}));
+  // Both scenes are gone now, so asking again fails, and so does activating one of them.
+  LogCapture log;
+  EXPECT_EQ(SceneManager::UnloadSceneAsync(2), nullptr);
+  EXPECT_EQ(SceneManager::UnloadSceneAsync(*menu), nullptr);
+  EXPECT_FALSE(SceneManager::SetActiveScene(*menu));
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "start");
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadMovesTheWholeRoot) {
@@ -339,6 +456,72 @@
   loaded.Remove(listeners[3]);
 }
 
+TEST_F(SceneTest, ASingleLoadReplacesEveryLoadedScene) {
+  SceneManager::LoadScene("start");
+  SceneManager::LoadSceneAsync("menu", LoadSceneMode::Additive);
+  Step();
+  const std::vector<Scene*> replaced = LoadedScenes();
+  ASSERT_EQ(Names(replaced), (Lines{"start", "menu"}));
+  const int listener =
+      SceneManager::sceneUnloaded().Add([](Scene& scene) { Log().push_back("unloaded " + scene.name()); });
+  SceneManager::LoadScene("game");
+  TakeLog();
+  Step();
+  SceneManager::sceneUnloaded().Remove(listener);
+  Lines lines = ListenerLines(TakeLog());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "loaded game") << "the old scenes go first";
+  lines.pop_back();
+  // Which of the old scenes goes first is not promised, so the lines are sorted.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (Lines{"unloaded menu", "unloaded start"}));
+  for (Scene* scene : replaced) EXPECT_FALSE(scene->isLoaded()) << scene->name();
+  EXPECT_EQ(Names(LoadedScenes()), (Lines{"game"}));
+}
+
+TEST_F(SceneTest, ABuilderFillsItsOwnSceneAndNotTheActiveOne) {
+  // Writes to the log and captures nothing, because builders stay registered after the test.
+  SceneManager::RegisterScene(3, "probe", [](Scene&) {
+    Log().push_back("target " + SceneManager::TargetScene().name());
+    Make("P");
+  });
+  SceneManager::LoadScene("start");
+  Step();
+  Scene& start = SceneManager::GetActiveScene();
+  EXPECT_EQ(&SceneManager::TargetScene(), &start);
+  SceneManager::LoadSceneAsync("probe", LoadSceneMode::Additive);
+  TakeLog();
+  Step();
+  EXPECT_EQ(ListenerLines(TakeLog()), (Lines{"target probe", "loaded probe"}));
+  Scene* probe = SceneManager::GetSceneByBuildIndex(3);
+  ASSERT_NE(probe, nullptr);
+  Recorder* made = Named("P");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->gameObject().scene(), probe);
+  // With the build over, the active scene is the target again.
+  EXPECT_EQ(&SceneManager::GetActiveScene(), &start);
+  EXPECT_EQ(&SceneManager::TargetScene(), &start);
+  ASSERT_TRUE(SceneManager::SetActiveScene(*probe));
+  EXPECT_EQ(&SceneManager::TargetScene(), probe);
+}
+
+// The next SetUp registers "menu" and "game" at their usual indices, which replaces these two.
+TEST_F(SceneTest, RegisteringAnIndexOrANameAgainReplacesTheOldScene) {
+  SceneManager::RegisterScene(1, "lobby", [](Scene&) { Make("L"); });  // takes the index of "menu"
+  SceneManager::RegisterScene(3, "game", [](Scene&) { Make("G3"); });  // takes the name from index 2
+  LogCapture log;
+  EXPECT_EQ(SceneManager::LoadSceneAsync("menu"), nullptr);
+  EXPECT_EQ(SceneManager::LoadSceneAsync(2), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  SceneManager::LoadScene(1);
+  SceneManager::LoadSceneAsync("game", LoadSceneMode::Additive);
+  Step();
+  EXPECT_EQ(Names(LoadedScenes()), (Lines{"lobby", "game"}));
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), SceneManager::GetSceneByName("lobby"));
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(3), SceneManager::GetSceneByName("game"));
+  EXPECT_EQ(Names(FindObjectsOfType<Recorder>()), (Lines{"L", "G3"}));
+}
+
 TEST_F(SceneTest, AnObjectMadeWhileTheActiveSceneUnloadsGoesToALoadedScene) {
   SceneManager::LoadScene("menu");
   Step();
@@ -389,6 +572,20 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "odd");
 }
 
+TEST_F(SceneTest, ResetForgetsLoadedScenesButNotTheirBuilders) {
+  SceneManager::LoadScene("start");
+  SceneManager::LoadSceneAsync("menu", LoadSceneMode::Additive);
+  Step();
+  ASSERT_EQ(Names(LoadedScenes()), (Lines{"start", "menu"}));
+  engine::Engine::Reset();
+  EXPECT_EQ(SceneManager::GetSceneByName("menu"), nullptr);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+  EXPECT_EQ(LoadedScenes(), (std::vector<Scene*>{&SceneManager::GetActiveScene()}));
+  SceneManager::LoadScene(1);
+  Step();
+  EXPECT_EQ(Names(LoadedScenes()), (Lines{"menu"}));
+}
+
 // Persistent objects outlive scene loads but not an engine reset, which disables and destroys them
 // in the usual order and leaves a single scene.
 TEST_F(SceneTest, ResetDestroysPersistentObjectsToo) {
